When a saved game is refused, the reason says what kind of thing is wrong but not where. "A wall shows a picture that does not exist" could mean any wall in the level, so whoever looks into a damaged save has to search the whole table by hand. When a sector, wall, sprite, player, script word, actor or table entry fails its own test, the reason should also give that record's number, counted from 0. The existing wording should stay in front of the number, and which saves are accepted or refused must not change.

The checks return a fixed string for the first thing wrong. Nearly all of them run inside a loop over some table, so the index of the bad record is known when the check fails. It is then thrown away, because a string literal has no room for it. That index is exactly what somebody examining a damaged save needs first.

Take a save with a `sector_count` of 200 in which `moving_sectors[4]` holds 200. The test allows 0 to 199, so the image is refused with "a moving value names a sector that does not exist". That sentence would be the same for any other used slot. With the number attached, it reads "a moving value names a sector that does not exist (entry 4)", and the reader can go straight to the slot.

A second example is a player record. If `player_records[3].palette` is 6, it lies past `PLAYER_PALETTE_ENDING`, which is 5. Today the answer is "a player's palette does not exist", and the loop cannot say more because it walks the records by reference without an index. With an indexed loop, the answer becomes "a player's palette does not exist (player 3)".

The function hands back a `const char *`, and the code that loads a save stores that pointer in a variable called `why`. Changing the return type to a string object, or adding an output parameter for the index, would mean changing the declaration and the caller as well. Keeping the signature means the finished text needs storage that outlives the call, so a small helper, `at_record`, formats into a static buffer and returns it.

A static buffer has a cost: the text only lasts until the next refusal that names a record. The function checks one image and stops at the first fault, so one call can never overwrite its own result. The caller probably shows or copies the reason before it checks another file, and I want to confirm that. I also want to confirm that the place where the reason is displayed has room for a slightly longer line. The helper's comment states how long the text lasts.

The buffer is 128 bytes. The longest phrase that passes through the helper is the one about a sprite lying outside the sectors or the status lists. With "(sprite 4095)" behind it, the whole text is still under 70 characters. `snprintf` bounds the write in any case, so a longer phrase added later would be cut short and would not overrun the buffer. Its only new requirement is `<cstdio>`.

The label in the brackets depends on what the index means. Sectors, walls, sprites and players are called by those names. The five small tables and the moving values use "entry", because their index is a position in a table and not the number of a wall or sector. This matters most for animated walls: "an animated wall does not exist (wall 3)" would suggest wall 3 of the world, while the loop index is row 3 of the `animated` table.

The script checks need the same care. A bad reference in `code` is given by its word index, since the loop counts words and not byte offsets. The `actor_scripts` array is sized by `SCRIPT_TILES`, so its index is reported as a tile. `actor_map` and `actor_records` are both indexed by sprite slot, so their refusals say "sprite".

Three loops currently have no index: the ones over `sprites`, `player_records` and `actor_scripts`. I turn them into counted loops over the full arrays, using the same constants that size the arrays in `SaveImage`. They visit the same elements in the same order, so the first fault found is the same as before. A free sprite slot still goes through its own sector test and then skips the rest.

Some refusals keep their present text. A count out of range, or a player chain that does not hold the players of the game, describes the image as a whole, and no single record number would be honest there. The moving-value count is likewise a single number in the image, so there is no entry to point at.

No condition changes, so the set of accepted images is the same, and an accepted image still gives null. The phrases themselves also stay word for word at the front of the message, and they still read correctly after "cannot be loaded:". The one thing that could notice is code comparing a whole reason for equality. Any such comparison would have to match the beginning of the text, so it is worth a search before this goes in.

Tests should start from a valid image and damage one record at a time, choosing an index other than 0 so that a wrong variable shows up. A bad tile in a wall, a bad sector in a moving value and a bad palette in a player outside the chain would cover the main shapes. One case with two damaged sprites should pin that the lower slot is the one reported. A free slot with a wrong sector is also worth including, because that message comes from its own branch.

@@ -5,9 +5,20 @@
 // any of them is refused whole.
 #include "frontend/save_local.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace {
+
+// The phrase with the record at fault named after it, as in "a wall shows a picture that does not
+// exist (wall 12)". Records are numbered from 0, as their tables are; "entry" stands for a row of
+// a small table. The text is kept here and lasts until the next refusal that names a record.
+const char *at_record(const char *phrase, const char *record, int32_t number)
+{
+    static char text[128];
+    std::snprintf(text, sizeof(text), "%s (%s %d)", phrase, record, int(number));
+    return text;
+}
 
 // Judges a loaded save image without changing it, giving null when it passes or a phrase for the
 // first thing wrong, worded to follow "cannot be loaded:". The order of the checks counts: header
@@ -32,9 +43,9 @@
         const SectorRecord &sec = m.sectors[s];
         // A sector starting at wall 90 with 10 walls needs a wall count of at least 100.
         if (sec.first_wall < 0 || sec.wall_count < 1 || sec.first_wall + sec.wall_count > nw)
-            return "a sector's walls lie outside the wall array";
+            return at_record("a sector's walls lie outside the wall array", "sector", s);
         if (!tile_ok(sec.floor_tile) || !tile_ok(sec.ceiling_tile))
-            return "a sector shows a picture that does not exist";
+            return at_record("a sector shows a picture that does not exist", "sector", s);
     }
     for (int32_t w = 0; w < nw; w++) {
         const WallRecord &wl = m.walls[w];
@@ -42,22 +53,23 @@
         // real wall.
         if (!in(wl.next_point, 0, nw - 1) || !in(wl.other_wall, -1, nw - 1) ||
             !in(wl.other_sector, -1, ns - 1))
-            return "a wall names a wall or sector that does not exist";
+            return at_record("a wall names a wall or sector that does not exist", "wall", w);
         if (!tile_ok(wl.tile) || !tile_ok(wl.over_tile))
-            return "a wall shows a picture that does not exist";
-    }
-    for (const SpriteRecord &spr : m.sprites) {
+            return at_record("a wall shows a picture that does not exist", "wall", w);
+    }
+    for (int32_t i = 0; i < ENG_MAX_SPRITES; i++) {
+        const SpriteRecord &spr = m.sprites[i];
         // A free slot must carry the free mark in both status and sector; its picture is not
         // looked at.
         if (spr.status == ENG_FREE_LIST) {
             if (spr.sector != ENG_FREE_LIST)
-                return "a free sprite slot lies in a sector";
+                return at_record("a free sprite slot lies in a sector", "sprite", i);
             continue;
         }
         if (!in(spr.status, 0, ENG_MAX_STATUS - 1) || !in(spr.sector, 0, ns - 1))
-            return "a sprite lies outside the sectors or the status lists";
+            return at_record("a sprite lies outside the sectors or the status lists", "sprite", i);
         if (!tile_ok(spr.tile))
-            return "a sprite shows a picture that does not exist";
+            return at_record("a sprite shows a picture that does not exist", "sprite", i);
     }
     return nullptr;
 }
@@ -104,19 +116,19 @@
     // Only entries below a count are checked; the rest of each table is unused.
     for (int32_t i = 0; i < m.cycler_count; i++)
         if (!in(m.cyclers[i].sector, 0, ns - 1))
-            return "a light cycler names a sector that does not exist";
+            return at_record("a light cycler names a sector that does not exist", "entry", i);
     for (int32_t i = 0; i < m.animated_count; i++)
         if (!in(m.animated[i].wall, 0, nw - 1))
-            return "an animated wall does not exist";
+            return at_record("an animated wall does not exist", "entry", i);
     for (int32_t i = 0; i < m.mirror_count; i++)
         if (!in(m.mirror_walls[i], 0, nw - 1) || !in(m.mirror_sectors[i], 0, ns - 1))
-            return "a mirror names a wall or sector that does not exist";
+            return at_record("a mirror names a wall or sector that does not exist", "entry", i);
     for (int32_t i = 0; i < m.cloud_count; i++)
         if (!in(m.cloud_sectors[i], 0, ns - 1))
-            return "a cloud sky names a sector that does not exist";
+            return at_record("a cloud sky names a sector that does not exist", "entry", i);
     for (int32_t i = 0; i < m.start_spot_count; i++)
         if (!in(m.start_spots[i].sector, 0, ns - 1))
-            return "a start spot lies outside the sectors";
+            return at_record("a start spot lies outside the sectors", "entry", i);
     // the ring's capacity was checked before the ring was read
     if (m.spent_capacity > 0 ? !in(m.spent_next, 0, m.spent_capacity - 1) : m.spent_next != 0)
         return "the spent-sprite queue's position is out of range";
@@ -143,20 +155,20 @@
         const PlayerState &ps = m.player_records[p];
         // The sprite index is tested before it is used to look up whether that slot is free.
         if (!in(ps.sprite, 0, ENG_MAX_SPRITES - 1) || m.sprites[ps.sprite].status == ENG_FREE_LIST)
-            return "a player has no body";
+            return at_record("a player has no body", "player", p);
         if (!in(ps.sector, -1, m.sector_count - 1))
-            return "a player lies outside the sectors";
+            return at_record("a player lies outside the sectors", "player", p);
         if (!in(ps.weapon, 0, SCRIPT_WEAPONS - 1))
-            return "a player holds a weapon that does not exist";
+            return at_record("a player holds a weapon that does not exist", "player", p);
     }
     // Repeats were refused above, so equal counts mean the chain holds as many different players
     // as the header claims.
     if (count != m.player_count)
         return "the player chain does not hold the players of the game";
     // All records are checked, on the chain or not, because save_commit copies the whole array.
-    for (const PlayerState &ps : m.player_records)
-        if (!in(ps.palette, PLAYER_PALETTE_BASE, PLAYER_PALETTE_ENDING))
-            return "a player's palette does not exist";
+    for (int32_t p = 0; p < MAX_PLAYERS; p++)
+        if (!in(m.player_records[p].palette, PLAYER_PALETTE_BASE, PLAYER_PALETTE_ENDING))
+            return at_record("a player's palette does not exist", "player", p);
     return nullptr;
 }
 
@@ -166,21 +178,23 @@
     // passes; 10 is refused because it falls inside a word.
     for (int32_t w = 0; w < SCRIPT_CODE_WORDS; w++)
         if (m.code_map[w] > 1 || (m.code_map[w] && !code_offset_ok(m.code[w])))
-            return "a script reference lies outside the code";
+            return at_record("a script reference lies outside the code", "word", w);
     // Zero is what save_capture writes for an entry without a usable script.
-    for (int32_t v : m.actor_scripts)
+    for (int32_t tile = 0; tile < SCRIPT_TILES; tile++) {
+        int32_t v = m.actor_scripts[tile];
         if (v != 0 && !code_offset_ok(v))
-            return "an actor's script lies outside the code";
+            return at_record("an actor's script lies outside the code", "tile", tile);
+    }
     for (int32_t i = 0; i < ENG_MAX_SPRITES; i++) {
         uint8_t bits = m.actor_map[i];
         // Only three bits have a meaning: 1 for t[1], 2 for t[4] and 4 for t[5], as save_capture
         // sets them.
         if (bits & ~7)
-            return "an actor's reference map is damaged";
+            return at_record("an actor's reference map is damaged", "sprite", i);
         const int32_t *t = m.actor_records[i].t;
         if (((bits & 1) && !code_offset_ok(t[1])) || ((bits & 2) && !code_offset_ok(t[4])) ||
             ((bits & 4) && !code_offset_ok(t[5])))
-            return "an actor's script reference lies outside the code";
+            return at_record("an actor's script reference lies outside the code", "sprite", i);
     }
     if (!in(m.moving_count, 0, MOVING_VALUE_SLOTS))
         return "the moving-value count is out of range";
@@ -190,9 +204,9 @@
         // save_commit adds this offset to the world's address and the game then writes through the
         // result, so a wrong one would overwrite other memory.
         if (!eng_is_movable_offset(m.moving_targets[i]))
-            return "a moving value is not a height or a wall point";
+            return at_record("a moving value is not a height or a wall point", "entry", i);
         if (!in(m.moving_sectors[i], 0, m.sector_count - 1))
-            return "a moving value names a sector that does not exist";
+            return at_record("a moving value names a sector that does not exist", "entry", i);
     }
     return nullptr;
 }
